The test certificates do not pass a client that verifies with X509_V_FLAG_X509_STRICT. The issuer has no subject key identifier, and the leaves have no authority key identifier, basic constraints or key usage. A host name too long for a common name also leaves the subject empty beside a non-critical alternative name. A test of a strict client would therefore reject even a faultless wish. A leaf properly signed by the issuer should pass strict verification for its wished use, dates aside, and server() should throw if it does not. Certificates wished with a fault must keep that fault.

The purpose of server() is to produce a certificate that is right except for the fault that a CertificateWish asks for. At present the leaf gets two extensions, the subject alternative name and the extended key usage. The issuer gets basic constraints and key usage. That is enough for OpenSSL's default verification, but not for X509_V_FLAG_X509_STRICT, which enforces more of RFC 5280.

Strict verification wants a subject key identifier on a CA certificate, and an authority key identifier on every certificate in the chain below the last one. Neither is there. A client under test that turns the flag on would reject the default wish. Worse, its tests for bad certificates would pass without proving anything, because the rejection could come from the missing identifiers and not from the wished fault.

Take the default wish, whose hostName is "naips.example". The present lines give the leaf "DNS:naips.example" and "serverAuth", and a strict check against the issuer fails on the missing identifiers. With the new lines the leaf also has "critical,CA:FALSE", "critical,digitalSignature", a hash of its own key and the key identifier of its issuer. The same check should then succeed.

The key identifiers belong in one helper, because the issuer and the leaf both need them. I call it identify(). It always adds the subject key identifier with the value "hash", which OpenSSL computes from the public key of the certificate. It adds the authority key identifier with "keyid:always" only when the certificate and the issuer are different objects. A self-signed certificate may go without it, and the name comparison already shows that such a certificate issues itself.

The order of the calls matters here. "keyid:always" takes the identifier from the extension in the issuer certificate and fails if it finds none. The constructor therefore has to call identify() before it signs and writes its certificate. By the time server() runs, the issuer has its identifier. On the leaf, identify() must come after the public key is set, which unsignedCertificate() takes care of, and before sign(), since the signature covers the extensions.

The basic constraints and key usage of the leaf are not strictly needed to satisfy the flag. I still want them, because they say what the leaf is: it signs handshakes and issues nothing. An EC key in a TLS server needs digitalSignature and no other bit. The forClientsOnly wish keeps its meaning, because the extended key usage still says "clientAuth" and a client that checks for a server purpose still refuses it. The key usage that I add suits both roles.

Long host names are a quieter gap. A common name holds at most 64 characters, and X509_NAME_add_entry_by_txt refuses a longer one. The present code ignores that result, so a host name of 70 characters gives an empty subject, while the full name still appears in the alternative name. RFC 5280 allows that arrangement, but it requires the alternative name to be critical, and strict verification checks this.

For that 70-character name, the present lines write a non-critical "DNS:" entry next to the empty subject. The new lines count the subject's entries, find 0 and write the same entry with the prefix "critical,DNS:". For "naips.example" the count is 1, so the alternative name stays exactly as it is. I could cut the common name to 64 characters instead, but then the subject would show a host that nobody asked for. Throwing would be worse still, because a long host name is a legitimate wish that works today with ordinary verification.

The refused common name also leaves an entry in OpenSSL's error queue for the thread. SSL_get_error looks at that queue, so a stale entry can make a later TLS call on the same thread appear to fail. I put ERR_set_mark and ERR_pop_to_mark around the call, so the refusal goes no further. The empty subject remains the signal that server() reads.

Adding extensions does not by itself show that the result is acceptable, and most OpenSSL calls here have their results ignored. I therefore want server() to verify the leaf once it is signed. checkStrictly() builds a store that trusts just the issuer, sets the strict flag and runs X509_verify_cert. If the leaf fails, it throws a std::runtime_error with the host name and OpenSSL's text for the error. A mistake in this builder then stops the test at its cause, and does not turn up later as a puzzling handshake failure.

The check has to respect the wishes. selfSigned and brokenSignature ask for certificates that must not verify, so it returns at once for those. Dates belong to the caller, and a wish with validToDays of -1 is a sensible way to get an expired certificate. X509_V_FLAG_NO_CHECK_TIME keeps the check away from them. The purpose follows forClientsOnly, so a leaf for clients is verified as a client certificate and passes, although a TLS client must still refuse it as a server.

I considered running the check on the faulty wishes too and comparing the exact error code. Those codes depend on the order in which OpenSSL looks at a chain, and a failed verification would fill the error queue that I have just kept clean. The faults themselves are not at risk: selfSigned still makes the leaf its own issuer, and brokenSignature still signs with otherKey. The new extensions do reach those leaves as well, which is right, because a faulty leaf should differ from a good one only in its fault.

The cost is small. Each faultless wish needs one additional store and one verification of a chain of two certificates. The store and its context get overloads in Free, like the other OpenSSL objects. The context is declared after the store, so it is destroyed first, while the store that it points to still exists. CertificateAuthority keeps its public interface, so callers compile unchanged, and what they can notice is the additional extensions and the possible exception.

A test should set X509_V_FLAG_X509_STRICT on a client, trust file() and connect to a server from the default wish, expecting success. Repeating that with a host name of more than 64 characters pins the critical alternative name. With the same client, selfSigned should fail as a self-signed certificate, brokenSignature on its signature, forClientsOnly on its purpose and an expired wish on its date. Those four show that each rejection now has the reason that the wish names.

@@ -4,10 +4,15 @@
  * as PEM to a temporary file that its destructor removes. server() builds a leaf certificate from
  * a CertificateWish. It signs the leaf with the issuer, with the leaf's own key, or with an
  * unrelated key, and returns an SSL_CTX holding the leaf and its key.
+ *
+ * The certificates carry the extensions that a client wants when it verifies with
+ * X509_V_FLAG_X509_STRICT. server() makes that check itself, dates aside, on a leaf that the issuer
+ * signs properly, and throws if the leaf does not pass.
  */
 #include "tests/support/test_certificates.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -29,6 +34,8 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
 };
 using Certificate = std::unique_ptr<X509, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
@@ -44,6 +51,18 @@
   X509_add_ext(certificate, extension.get(), -1);
 }
 
+// Adds the identifier of the certificate's own key and that of the key which signs it, so that a
+// verifier can link the two certificates by more than their names.
+void identify(X509* certificate, X509* issuer) {
+  // "hash" lets OpenSSL compute the identifier from the public key, which must be set by now.
+  extend(certificate, issuer, NID_subject_key_identifier, "hash");
+  // A certificate that issues itself needs no second identifier for the same key.
+  if (certificate == issuer) return;
+  // The value is copied from the issuer's subject key identifier. With "always", a missing one is
+  // an error.
+  extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 Certificate unsignedCertificate(const std::string& name, EVP_PKEY* key, int fromDays, int toDays) {
   // Shared across all certificates, so the first one made gets serial 1001.
   static std::atomic<long> serial = 1000;
@@ -57,8 +76,12 @@
   X509_gmtime_adj(X509_getm_notAfter(made.get()), toDays * 86'400L);
   X509_set_pubkey(made.get(), key);
   const auto* const text = reinterpret_cast<const unsigned char*>(name.c_str());
+  // A common name holds at most 64 characters. OpenSSL refuses a longer one, and the subject then
+  // stays empty. The mark keeps the refusal out of the error queue, which later TLS calls look at.
+  ERR_set_mark();
   X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8, text, -1, -1,
                              0);
+  ERR_pop_to_mark();
   return made;
 }
 
@@ -67,6 +90,30 @@
   // becomes the issuer name.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
   X509_sign(certificate, issuerKey, EVP_sha256());
+}
+
+// Verifies the leaf as a strict client would, with the issuer as the only trusted certificate, and
+// throws if the leaf has a fault that was not wished for.
+void checkStrictly(X509* leaf, X509* issuer, const CertificateWish& wish) {
+  // These two wishes ask for a certificate that must not verify.
+  if (wish.selfSigned || wish.brokenSignature) return;
+  const std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  // Declared after the store, because it points to the store and must be freed first.
+  const std::unique_ptr<X509_STORE_CTX, Free> check(X509_STORE_CTX_new());
+  if (!store || !check || X509_STORE_add_cert(store.get(), issuer) != 1 ||
+      X509_STORE_CTX_init(check.get(), store.get(), leaf, nullptr) != 1) {
+    throw std::runtime_error("cannot prepare the check of " + wish.hostName);
+  }
+  // The dates are for the caller to choose, so an expired leaf is no fault here.
+  X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+  // A leaf for clients only is checked for that use.
+  X509_STORE_CTX_set_purpose(
+      check.get(), wish.forClientsOnly ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER);
+  if (X509_verify_cert(check.get()) != 1) {
+    const int fault = X509_STORE_CTX_get_error(check.get());
+    throw std::runtime_error("unwanted fault in the certificate of " + wish.hostName + ": " +
+                             X509_verify_cert_error_string(fault));
+  }
 }
 
 std::filesystem::path newFileName() {
@@ -100,6 +147,8 @@
   // CA:TRUE and keyCertSign mark this certificate as one that may sign others.
   extend(own, own, NID_basic_constraints, "critical,CA:TRUE");
   extend(own, own, NID_key_usage, "critical,keyCertSign");
+  // Every leaf copies the key identifier that is made here.
+  identify(own, own);
   sign(own, own, identity_->key.get());
   write(own, file_);
 }
@@ -114,7 +163,13 @@
       unsignedCertificate(wish.hostName, key.get(), wish.validFromDays, wish.validToDays);
   X509* const own = certificate.get();
   X509* const issuer = wish.selfSigned ? own : identity_->certificate.get();
-  extend(own, issuer, NID_subject_alt_name, "DNS:" + wish.hostName);
+  // With an empty subject, the alternative name is the only name and has to be critical.
+  const bool unnamed = X509_NAME_entry_count(X509_get_subject_name(own)) == 0;
+  extend(own, issuer, NID_subject_alt_name, (unnamed ? "critical,DNS:" : "DNS:") + wish.hostName);
+  // The leaf signs TLS handshakes, but no other certificates.
+  extend(own, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  extend(own, issuer, NID_key_usage, "critical,digitalSignature");
+  identify(own, issuer);
   // clientAuth makes the certificate one that is not meant for a TLS server.
   extend(own, issuer, NID_ext_key_usage, wish.forClientsOnly ? "clientAuth" : "serverAuth");
   const Key otherKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -122,6 +177,7 @@
   // With brokenSignature, the signature comes from an unrelated key, so checking it against the
   // issuer does not succeed.
   sign(own, issuer, wish.brokenSignature ? otherKey.get() : issuerKey);
+  checkStrictly(own, issuer, wish);
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   // The context takes its own references, so the certificate and key may be freed on return.
   SSL_CTX_use_certificate(context.get(), own);
